The shell execute scope checks read each grant's scope id without knowing that there is one. If a grant ever lost its scope, the tests would have undefined behaviour and could crash or even pass. A missing scope must instead show up as an ordinary test failure, both for the combined tables and for the production-only ones.

ShellExecuteScopes and the closing part of the production-only test both collect ids with `ids.push_back(*grant.scope_id)`. `scope_id` is a `std::optional<std::uint64_t>`, and `operator*` on an empty optional is undefined behaviour. The comment in ShellExecuteScopes admits that the loop relies on every grant having a scope, but nothing in either loop enforces it. A lost scope is one of the regressions that these checks should catch, and it is the one case where their result means nothing.

With the tables as they should be, the combined list is 1, 1, 1, 2, 2, 2, 2, 2 and the production list is 1, 1, 1, and both comparisons hold. Suppose the fourth combined grant had no scope. Today the loop reads whatever the empty optional's storage holds: a hardened standard library may abort the run, and otherwise the value could be anything, even a 2 that lets the comparison pass. If the list keeps the optional itself, its fourth element is empty, which never equals 2, so `EXPECT_EQ` fails.

I considered an `ASSERT_TRUE` on `scope_id` inside each loop. That would be safe, but it would stop at the first bad grant and hide the rest of the list, and the same guard would be needed in both tests. Calling `value()` would replace the undefined behaviour with an exception, which also loses the list. Comparing optionals keeps each grant in its position. Since both tests gather the ids in the same way, a small `scope_ids` helper next to the first of them serves both, with a `ScopeIds` alias to keep the expected lists short.

The expected numbers stay as they are, because a plain integer converts to an engaged optional. Grant order and list length are still compared, so a missing or extra grant fails as before. The comment about the unchecked dereference no longer applies and has to go, while the ones explaining which contexts share which id remain true. The scope lookups after the first comparison do not use the collected ids, so they need no change.

@@ -320,18 +320,24 @@
         }
 }
 
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// Each grant's scope id in grant order. A grant without a scope keeps its place as an empty entry,
+// so the comparison fails on it instead of reading a value that is not there.
+ScopeIds scope_ids(const std::vector<zs::CommandGrant>& grants) {
+    ScopeIds out;
+    for (const auto& g : grants)
+        out.push_back(g.scope_id);
+    return out;
+}
+
 // A scope belongs to the permission entry of a capability, not to a single grant, so the contexts
 // of one capability share an id.
 TEST(ResolvedTables, ShellExecuteScopes) {
     REQUIRE_DEVELOPMENT_CAPABILITY();
     const auto& a = authority(Capabilities::ProductionAndDevelopment);
-    // The loop dereferences scope_id without a check, so it relies on each of these grants having
-    // a scope.
-    std::vector<std::uint64_t> ids;
-    for (const auto& grant : a.granted().at("plugin:shell|execute"))
-        ids.push_back(*grant.scope_id);
     // Three production contexts share id 1 and five development contexts share id 2.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(scope_ids(a.granted().at("plugin:shell|execute")), (ScopeIds{1, 1, 1, 2, 2, 2, 2, 2}));
 
     // Both capabilities allow the same two entries, yet they stay two scopes with ids of their own
     // and are not merged. The order of the entries counts in the comparison, the order of the
@@ -398,12 +404,9 @@
                                   : production_contexts;
         EXPECT_EQ(contexts(grants), expected) << key;
     }
-    std::vector<std::uint64_t> ids;
-    for (const auto& grant : production.granted().at("plugin:shell|execute"))
-        ids.push_back(*grant.scope_id);
     // The production scope has id 1 here as well, so its number does not depend on the development
     // capability being present.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(scope_ids(production.granted().at("plugin:shell|execute")), (ScopeIds{1, 1, 1}));
     EXPECT_EQ(production.command_scopes().size(), 1u);
 }
 
